`print --transaction` takes a single cutting-order number, so printing a day's orders means running the command once per order. Let the option take several orders, as numbers and ranges separated by commas, for example `12,15-17`, up to 500 in one run. Each order should get its own PDF, named after `--pdf` with the order number before the suffix: `cuts.pdf` gives `cuts-12.pdf`. An unknown order should end the command before any file is written. Refuse an order named twice and a range that ends before it starts. A single number must work exactly as today.

The value of `--transaction` goes whole into one `readWholeNumber` call with the limit 0xFFFFFFFF, and the result lands in a single optional number in `PrintRequest`. Everything after that follows the same shape: `runPrint` has one `profile`, one `transaction`, one pair of tables and one call to `writeCutListPdf`. The restriction to one order comes from how the request is held, because neither the database access nor the report needs it.

Take `--transaction 12,15-17 --pdf out/cuts.pdf`. Today the text `12,15-17` is not a whole number, so the command ends with the usage message that `--transaction` needs a cutting-order number, not "12,15-17". With the new reading the request holds 12, 15, 16 and 17, and the command writes `out/cuts-12.pdf`, `out/cuts-15.pdf`, `out/cuts-16.pdf` and `out/cuts-17.pdf`, printing one line for each.

My first question is whether the orders should share one file. `PdfOutput` takes one report and writes it under its file name, and `printCuts` sends one report per call, so a second order sent to the same name would probably just replace the first. Joining the pages would have to happen in the report code. One file per order fits what exists, and it also suits a shop floor where each order is handed out separately.

The next question is how the files get their names. Repeating `--pdf` does not work, because the parsed options keep one value per name. So I derive the names from the one `--pdf` value and insert the order number before the suffix. The suffix has to be looked for in the file name only: for `run.1/cuts` the last dot belongs to the folder, and the result should be `run.1/cuts-12`. `QFileInfo::fileName` gives the length of the name part, so I can place the insertion in the original text and leave the folder exactly as the user wrote it. If I rebuilt the path from its parts, a bare `cuts.pdf` would turn into `./cuts-12.pdf` in the final message.

A single order must keep the exact `--pdf` name, since scripts and users rely on it. The number is therefore inserted only when the request holds more than one order. A range such as `12-12` also names just one order, so it too writes to the plain name.

For the reading itself I split on commas and treat a dash as a range only when something stands before it. With `-5` the dash is the first character, so the whole text still goes to `readWholeNumber` as it does now. The message for a bad value keeps its wording, but it quotes the part that is wrong: `12,x` is answered with "x". For a value without commas the part is the whole value, so the message for 4294967296 stays as it is. An incomplete range such as `5-` hands an empty text to `readWholeNumber`, which accepts only decimal digits and so should refuse it.

Ranges make it possible to ask for far too much by a typing slip. `1-4000000` would fill a vector with four million numbers and then fetch orders until one is missing. I set a limit of 500 orders for one command and check it before the numbers of a range are added. The comparison is `last - first >= MaxPrintedOrders - transactions.size()`: `1-500` passes on its own because 499 is below 500, and `1-501` is refused because 500 is not. The vector never grows past the limit, so the subtraction cannot wrap.

An order named twice, as in `12,10-14`, would be written twice to the same file. I could drop the repeat silently, but this command already refuses options that contradict `--transaction` rather than ignoring them, so I refuse the repeat as well and name the number. It also guarantees that all the derived file names are different. A range written backwards, such as `17-15`, gets its own message, because saying that it is not a number would mislead.

All these checks belong to the reading of the command line, so they run before the database is opened and end as usage errors, like the present number check. The refusal of calculation options next to `--transaction` stays ahead of them, so that combination is still reported first.

In `runPrint` I collect the work as a list of jobs, each with its order number, profile, tables and file, and I fill the whole list before writing anything. The alternative is to read and write order by order, which needs less memory. However, with `12,13,99` and no order 99 it would leave two files behind and a failed exit status, and the user would have to work out what is valid. Reading first means that an unknown number ends the command with no file written. The limit also keeps the memory for these tables bounded.

`storedOrder` can keep its parameters, because a job simply passes its own members. Its comment says that a failed fetch ends the command before any list is read, and that stops being true once earlier orders have been read, so it has to speak of files instead. The computed solution becomes a single job whose order number stays 0, which `writeCutListPdf` and the final message already take to mean a solution that is not stored.

Writing can still fail halfway, for instance on a full disk. I stop at the first failure instead of trying the rest, since a missing folder or an unsupported language setting would only repeat the same message for every order. When there are several jobs, one more message says at which order the command stopped and how many lists were written. With a single job that message is left out, so today's output on failure does not change.

The other caller of `writeCutListPdf` is the accept command, which passes the order it has just saved, so that function's signature and behaviour must not move. All the repetition stays inside `runPrint`. The usage line of the print command is kept in the dispatcher's table and probably still describes one number; it should be checked separately, as the option works without it.

Tests should pin the single-order case first: the same file name, the same line on the output and the same message for 4294967296. Then I would cover `12,15-17` with its four file names, a `--pdf` value without a suffix inside a folder that has a dot, and the refusals for `12,12`, `17-15`, `12,` and `1-501`. The most important new case is a list whose last number does not exist: it must return `ExitFailed` and leave the output folder empty.

@@ -1,5 +1,5 @@
-// kadrel print: the cut list of a stored cutting order, or of a solution not stored (a cutting
-// specification), written as a PDF file.
+// kadrel print: the cut lists of stored cutting orders, each written as a PDF file of its own, or
+// the cut list of a solution not stored (a cutting specification), written as one PDF file.
 #include "optimizer/cli/PrintCommand.h"
 
 #include "optimizer/cli/Commands.h"
@@ -15,6 +15,11 @@
 #include "ui/report/PdfOutput.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kadrel::cli {
 
@@ -24,15 +29,59 @@
 // "print:".
 const QString PrintName = QStringLiteral("print");
 
-// What the command line asks for: a stored cutting order when transaction is set, otherwise the
-// calculation described by solution, together with the output file and display options.
+// What the command line asks for: the stored cutting orders in transactions, or, when there are
+// none, the calculation described by solution, together with the output file and display options.
 struct PrintRequest {
-    std::optional<uint32_t> transaction;
+    std::vector<uint32_t> transactions;   // in the order given, none twice
     SolutionRequest solution;
     bool summary = false;
     QString language;   // empty: the setup parameter
     QString pdf;
 };
+
+// One cut list to write and the file it goes to.
+struct PrintJob {
+    uint32_t transaction = 0;   // 0: a computed solution, not stored
+    uint32_t profile = 0;
+    SolutionItemTable bars;
+    SolutionSubitemTable pieces;
+    QString file;
+};
+
+// The most cutting orders one command prints: their lists are all held in memory before the first
+// file is written, and a mistyped range must not ask for millions of them.
+constexpr uint64_t MaxPrintedOrders = 500;
+
+// Reads the value of --transaction: cutting-order numbers and ranges FIRST-LAST separated by
+// commas, such as "12" or "12,15-17". Returns the problem text, or an empty string when at least
+// one number was read.
+QString readTransactions(const QString& text, std::vector<uint32_t>& transactions)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A leading dash makes no range: "-5" is reported as not a number.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString from = dash > 0 ? part.left(dash) : part;
+        const QString to = dash > 0 ? part.mid(dash + 1) : part;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        // The numbers must fit 32 bits: 4294967295 passes, while 4294967296 is reported as not a
+        // cutting-order number.
+        if (!readWholeNumber(from, 0xFFFFFFFFu, first) || !readWholeNumber(to, 0xFFFFFFFFu, last))
+            return QStringLiteral("print: --transaction needs a cutting-order number, not \"%1\"").arg(part);
+        if (last < first)
+            return QStringLiteral("print: the --transaction range \"%1\" ends before it starts").arg(part);
+        if (last - first >= MaxPrintedOrders - transactions.size())
+            return QStringLiteral("print: --transaction takes at most %1 cutting orders").arg(MaxPrintedOrders);
+        for (uint64_t id = first; id <= last; ++id) {
+            const auto transaction = static_cast<uint32_t>(id);
+            if (std::find(transactions.begin(), transactions.end(), transaction) != transactions.end())
+                return QStringLiteral("print: --transaction names cutting order %1 twice").arg(transaction);
+            transactions.push_back(transaction);
+        }
+    }
+    return {};
+}
 
 // Returns the problem text for the usage message, or an empty string. --pdf is required before
 // anything else is checked, and --language is kept upper-cased, so "en" is accepted as EN.
@@ -54,14 +103,7 @@
         for (const QString& option : solutionValuedOptions())
             if (options.values.contains(option))
                 return QStringLiteral("print: --transaction cannot be combined with %1").arg(option);
-        uint64_t id = 0;
-        // The number must fit 32 bits: 4294967295 passes, while 4294967296 is reported as not a
-        // cutting-order number.
-        if (!readWholeNumber(options.values.value(QStringLiteral("--transaction")), 0xFFFFFFFFu, id))
-            return QStringLiteral("print: --transaction needs a cutting-order number, not \"%1\"")
-                .arg(options.values.value(QStringLiteral("--transaction")));
-        request.transaction = static_cast<uint32_t>(id);
-        return {};
+        return readTransactions(options.values.value(QStringLiteral("--transaction")), request.transactions);
     }
     // Without --transaction the profile is checked here so the message can name both ways;
     // readSolutionRequest then reads the calculation options.
@@ -70,6 +112,18 @@
     return readSolutionRequest(PrintName, options, request.solution);
 }
 
+// The file of one of several cutting orders: the --pdf name with the order number before its
+// suffix, so "cuts.pdf" gives "cuts-12.pdf" for order 12. A name without a suffix gets the number
+// at its end; a dot in the folder does not count, and the folder stays as it was given.
+QString fileOfOrder(const QString& pdf, uint32_t transaction)
+{
+    const qsizetype nameStart = pdf.size() - QFileInfo(pdf).fileName().size();
+    const qsizetype dot = pdf.lastIndexOf(QLatin1Char('.'));
+    QString file = pdf;
+    file.insert(dot > nameStart ? dot : pdf.size(), QStringLiteral("-%1").arg(transaction));
+    return file;
+}
+
 // The profile and the print lists of a stored cutting order; false after a message.
 bool storedOrder(global::Database& db, uint32_t transaction, uint32_t& profile, SolutionItemTable& bars,
                  SolutionSubitemTable& pieces)
@@ -78,7 +132,7 @@
     global::StockTransRecord order;
     order.id = transaction;
     // A failed fetch, such as an unknown number, prints the order number and the database code and
-    // ends the command before any list is read.
+    // ends the command before any file is written.
     if (const int code = orders.fetch(global::Table<global::StockTransRecord>::Auto, order); code != 0) {
         consoleDialogs().message(
             QStringLiteral("Brak polecenia cięcia nr %1. Numer błędu = %2").arg(transaction).arg(code));
@@ -141,34 +195,54 @@
     global::Database db(dataDirectory());
     if (!openWithParameters(db))
         return ExitFailed;
-    uint32_t profile = 0;
-    // Stays 0 for a computed solution; writeCutListPdf and the final message treat 0 as a solution
-    // that is not stored.
-    uint32_t transaction = 0;
-    SolutionItemTable bars;
-    SolutionSubitemTable pieces;
-    if (request.transaction) {
-        transaction = *request.transaction;
-        if (!storedOrder(db, transaction, profile, bars, pieces))
+    // All lists are read before the first file is written, so an unknown number at the end of
+    // --transaction leaves no files of the orders before it.
+    std::vector<PrintJob> jobs;
+    for (const uint32_t transaction : request.transactions) {
+        PrintJob job;
+        job.transaction = transaction;
+        // A single order is written to the --pdf name exactly as given.
+        job.file = request.transactions.size() == 1 ? request.pdf : fileOfOrder(request.pdf, transaction);
+        if (!storedOrder(db, transaction, job.profile, job.bars, job.pieces))
             return ExitFailed;
-    } else {
+        jobs.push_back(std::move(job));
+    }
+    if (request.transactions.empty()) {
         ChosenSolution chosen;
         if (!computeSolution(db, consoleDialogs(), request.solution, chosen))
             return ExitFailed;
-        profile = request.solution.call.profile;
-        bars = chosen.bars;
-        pieces = chosen.pieces;
+        // The job's transaction stays 0; writeCutListPdf and the final message treat 0 as a
+        // solution that is not stored.
+        PrintJob job;
+        job.profile = request.solution.call.profile;
+        job.bars = chosen.bars;
+        job.pieces = chosen.pieces;
+        job.file = request.pdf;
+        jobs.push_back(std::move(job));
     }
     // An explicit --language wins; otherwise the setup parameter loaded by openWithParameters is
     // used, and writeCutListPdf checks it.
     const QString language = request.language.isEmpty() ? global::glo().language : request.language;
-    int pages = 0;
-    if (!writeCutListPdf(db, request.pdf, language, profile, bars, pieces, transaction, request.summary, pages))
-        return ExitFailed;
-    const QString what = transaction != 0 ? QStringLiteral("cutting order %1").arg(transaction)
-                                          : QStringLiteral("the solution of profile %1").arg(profile);
-    printLine(QStringLiteral("Cut list of %1 written to %2 (%3 pages).")
-                  .arg(what, QDir::toNativeSeparators(request.pdf), QString::number(pages)));
+    std::size_t written = 0;
+    for (const PrintJob& job : jobs) {
+        int pages = 0;
+        if (!writeCutListPdf(db, job.file, language, job.profile, job.bars, job.pieces, job.transaction,
+                             request.summary, pages)) {
+            // The cause has been shown; with several orders, say how far the command came.
+            if (jobs.size() > 1)
+                consoleDialogs().message(
+                    QStringLiteral("Stopped at cutting order %1: %2 of %3 cut lists written.")
+                        .arg(QString::number(job.transaction), QString::number(written),
+                             QString::number(jobs.size())));
+            return ExitFailed;
+        }
+        ++written;
+        const QString what = job.transaction != 0
+            ? QStringLiteral("cutting order %1").arg(job.transaction)
+            : QStringLiteral("the solution of profile %1").arg(job.profile);
+        printLine(QStringLiteral("Cut list of %1 written to %2 (%3 pages).")
+                      .arg(what, QDir::toNativeSeparators(job.file), QString::number(pages)));
+    }
     return ExitOk;
 }
 
